When the shared-memory segment for an X11 capture picture cannot be set up, the failure is silent. The system refusing the memory, the mapping failing and the X server refusing the segment all look the same from outside. Each of these failures should leave one line on standard error with the failed step, the picture size, the bytes involved and a usable reason. Results and cleanup stay as they are.

make_image has three separate ways to fail once need exceeds shm_size_, and each of them ends in a bare return false. shmget can refuse the allocation, shmat can fail to map it, and the server can answer xcb_shm_attach_checked with an error. The causes are unrelated: a kernel limit, this process's address space, or a server that has no access to the memory. errno and err hold the answer at the moment of failure, and both are dropped. The capture session also calls recreate when the content size changes, and recreate returns void. A failure during a recording is therefore probably even harder to trace than one at open.

I report inside make_image because only this function still has errno and the X error. Returning a reason to the callers would change several signatures for the same text. A small lambda holds the shared format, so the three messages cannot drift apart, and each failure path adds only its step and reason. The lines here use no logging facility, so I write to stderr with std::fprintf. If the program has a log of its own, the text probably belongs there, which still has to be checked.

The plain errno text is not good enough for shmget. The branch is entered only when need is greater than shm_size_, so need is at least 1, and EINVAL then means that the size is above SHMMAX. "Invalid argument" would point a reader at a bug in the call instead. ENOSPC reads like a full disk but means that SHMALL or SHMMNI is exhausted. I word these two explicitly and leave other values to std::strerror. For the attach I print the X error code and add a hint for XCB_ACCESS, which is what a server on another host or in another IPC namespace would probably return.

Take a first 1920x1080 picture, where need is 8294400, on a system whose SHMMAX is smaller. At present make_image returns false and prints nothing. With the change it still returns false, but stderr gets "x11 capture: shmget failed for a 1920x1080 picture (8294400 bytes, 0 held before): larger than the system's SHMMAX". If a source that holds 1920000 bytes for 800x600 grows to the same size and the server refuses with code 10, the line names xcb_shm_attach, shows 1920000 held before, and ends in "X error 10, the server has no access to this memory".

Two ordering details matter. The held size has to be saved before release_image, since that call gives up the old segment. The shmat reason has to be taken before shmctl, which may overwrite errno. Each failed call prints one line and returns, and a picture that fits the existing segment does not enter the branch. A test could lower SHMMAX in its own IPC namespace, then check that opening still fails and that exactly one line with the size and the SHMMAX reason appears.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -195,15 +198,30 @@
   }
 
  private:
-  // Sets the picture size, growing the segment when it is too small.
+  // Sets the picture size, growing the segment when it is too small. Why a
+  // segment could not be had goes to stderr: the result only says that it failed.
   bool make_image(int32_t w, int32_t h) {
     size_t need = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
     if (need > shm_size_) {
+      const size_t had = shm_size_;  // 0: no segment to grow from
       release_image();
+      auto report = [&](const char* step, const char* reason) {
+        std::fprintf(stderr, "x11 capture: %s failed for a %dx%d picture (%zu bytes, %zu held before): %s\n", step, w,
+                     h, need, had, reason);
+      };
       int id = shmget(IPC_PRIVATE, need, IPC_CREAT | 0600);
-      if (id < 0) return false;
+      if (id < 0) {
+        // The standard texts mislead for these two: the size is never 0
+        // here, so EINVAL means too large, and ENOSPC is not about a disk.
+        const int e = errno;
+        report("shmget", e == EINVAL   ? "larger than the system's SHMMAX"
+                         : e == ENOSPC ? "the system's SHMALL or SHMMNI limit is reached"
+                                       : std::strerror(e));
+        return false;
+      }
       void* addr = shmat(id, nullptr, 0);
       if (addr == reinterpret_cast<void*>(-1)) {
+        report("shmat", std::strerror(errno));  // before shmctl can change errno
         shmctl(id, IPC_RMID, nullptr);
         return false;
       }
@@ -212,6 +230,12 @@
       // Once the server holds it, the segment goes away with the last user.
       shmctl(id, IPC_RMID, nullptr);
       if (err) {
+        // Access is refused when the server runs on another host or in
+        // another IPC namespace.
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "X error %d%s", err->error_code,
+                      err->error_code == XCB_ACCESS ? ", the server has no access to this memory" : "");
+        report("xcb_shm_attach", reason);
         shmdt(addr);
         seg_ = XCB_NONE;
         return false;
